The first-music benchmark starts every program once before measuring, so each measured start finds the sound font already in the disk cache. A player who has just switched the machine on waits for the disk instead, and no figure shows that wait. Please measure the first MIDI sound with the font absent from the disk cache as well, on busy and on idle cores, for the same programs. Also report how much each program read from the disk, in all cases. If a supposedly cold start reads nothing from the disk, fail with an error. Existing benchmark names and counters must stay.

The benchmark exists to show how long a title stays silent while its sound font is read. Its header says that the first notes wait for that read. Before the measured turns, however, each program is started once, and the comment there says this is done so that the disk cache holds the programs, their libraries and the font. Every measured start therefore reads the font from memory, and the part of the wait that belongs to the disk never enters the figures.

That is a fair choice for one situation, the player who has started something before, and I want to keep it. The other situation is just as ordinary: the first start after the machine comes up. A change to the way the player reads its font could help one case and hurt the other, and today only the first of them would show it.

The simplest idea is to leave out the warming starts, but that does not give a cold measurement. Only the first start of each program could find the font uncached, and even that depends on what ran earlier on the machine. Since the programs take turns reading the same font, the first one would also warm it for the others. The libraries would be uncached too, so the result would mix several costs. The font has to leave the cache before every single start, and nothing else should.

Linux offers this without special rights: `posix_fadvise` with `POSIX_FADV_DONTNEED` on a descriptor opened for reading asks the kernel to drop the file's clean cached pages. The system-wide switch under `/proc/sys/vm` needs root and would also throw out the executables and libraries, so I prefer the per-file call. Pages that a running process has mapped stay in the cache, but `TimeFirstSound` waits for the program it started before it returns, so the previous program is gone by the time of the next drop.

The advice is only advice, though. On a file system that lives in memory, the call can succeed while the font stays where it is. The benchmark would then print warm figures under a cold name, which is worse than having no figure. I therefore want evidence from each start that the disk was really used.

`getrusage` with `RUSAGE_CHILDREN` gives that evidence. Its `ru_inblock` counts blocks of 512 bytes that waited-for children have read from the disk, and reads served from the cache do not count. Taking the value just before and just after `TimeFirstSound` gives what that one program read, because the program is reaped inside the call. The busy loops do not disturb the difference: they only spin, and their destructor reaps them after the measured turns. Dividing by 2048 turns blocks into MiB.

I considered probing the cache directly after the drop, for instance with a read that refuses to block. That needs support from the file system, and on some kernels the probe itself may bring pages back. The block count observes the start that is actually measured, and it is useful as a counter as well. In the warm benchmark it should stay near 0, which confirms what the warming starts are there to achieve.

The limit for a cold start is strict but small: a start that reads nothing at all from the disk is an error. I do not demand a share of the font's size, because a player that read only the parts of the font it needs would be an improvement and must not fail its own benchmark. A failed drop, for example a font that cannot be opened, is also an error and is reported before the start. That makes three messages built at run time where there is one today, so the small routine that keeps the text in a static string moves into a helper, `Fail`. The existing message about no sound within a minute keeps its wording.

As an example, suppose the font is 100 MiB and the cores are busy. Under the present lines every measured start of the player finds it cached, and the result consists of `player_first_frame_ms` and `player_first_sound_ms` with no hint of where the data came from. Under the new lines that same benchmark adds `player_disk_mib`, at or near 0. The cold one drops the font before each start, so a player that reads the whole file adds about 204800 blocks to `ru_inblock`, and its `player_disk_mib` comes out at about 100. If the font lies on a file system in memory, the difference is 0 and the cold benchmark stops with an error naming the program.

For the structure, I turn the present body into `MeasureFirstMidiSounds`, which takes an enum saying whether the font is cached or dropped at the start. A second benchmark argument would also work, but it would alter the name of the existing benchmark, and filters or saved results keyed on `busy:2` and `busy:0` would no longer match. Two thin functions keep `BM_FirstMidiSoundOnBusyCores` as it is and put `BM_FirstMidiSoundFromColdFont` beside it, registered after it with the same two arguments, manual time and five iterations. An enum reads better than a bare `true` at those two calls.

The warming starts stay for both benchmarks. In the cold one they still load the programs and libraries, so that the font is the main thing left to come from the disk. The drop happens before `TimeFirstSound` takes its starting time, so the cost of dropping is not measured. The reference gets the same treatment as the player, because comparing a cold player with a warm reference would say nothing about the player's own share.

Two limits belong in the header comment. A drive's own cache, or the host of a virtual machine, may still hold the font, and this program has no way to reach either. The absolute cold figures also depend on the disk, so they are best read against the reference from the same run. The header's sentence about the counters needs changing too, since it says they are all in milliseconds.

There is no unit test to extend here, as this is a benchmark run by hand. A run should confirm that the two existing names still appear with their old counters, that their `*_disk_mib` figures are near 0, and that the cold ones are clearly above 0 for the reference and the player alike. Pointing the search at a font kept in memory, where that is practical, should produce the error rather than figures.

@@ -5,6 +5,9 @@
 //
 //   BM_FirstMidiSoundOnBusyCores/busy:2  two busy loops on the two cores the programs run on
 //   BM_FirstMidiSoundOnBusyCores/busy:0  the same two cores left idle
+//   BM_FirstMidiSoundFromColdFont/busy:2  the two busy loops again, and the sound font dropped
+//                                         from the system's disk cache before every start
+//   BM_FirstMidiSoundFromColdFont/busy:0  the font dropped likewise, the two cores left idle
 //
 // Each iteration starts, in turns, the player on the demo game (whose title plays a MIDI song)
 // and the reference: bench_minimal_music (bench/minimal_window), which shows its window, then
@@ -13,9 +16,17 @@
 // disk audio driver, which writes what is played to a file at the pace of a sound device; the
 // first sound is when the first sample that is not silence reaches that file (read every 5 ms),
 // the first frame when the program writes its first-frame line (PELTA_FIRST_FRAME_STAMP). The
-// counters give medians over the iterations, in milliseconds from just before the process was
-// made. With PELTA_PLAYER_BEFORE naming another player (the build of an earlier version), that
-// one is started in the same turns too and its figures are given beside (before_*).
+// counters give medians over the iterations: the times in milliseconds from just before the
+// process was made, and what the program read from the disk until it ended (*_disk_mib, in MiB;
+// near 0 while the disk cache holds all it needs). With PELTA_PLAYER_BEFORE naming another
+// player (the build of an earlier version), that one is started in the same turns too and its
+// figures are given beside (before_*).
+//
+// The cold font stands for the first start after the machine came up. Only the font is dropped;
+// the programs and their libraries stay cached, so that the difference to the other benchmark
+// is the font's. The drive's own cache, or the host of a virtual machine, may still hold it:
+// read the cold figures against the reference of the same run. Where a cold start reads nothing
+// from the disk (a font on a file system in memory), the benchmark ends with an error.
 //
 // Run by hand after a build: build/bench/bench_first_music [--benchmark_filter=...]
 // The programs, the game and the font are found in this program's build folder and the system's
@@ -23,8 +34,10 @@
 // of the two cores (the last this program may use otherwise; the first is the one below it).
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -80,11 +93,40 @@
     std::vector<pid_t> loops_;
 };
 
+// Drops what the system's disk cache holds of `file`, so that the next program to read it waits
+// for the disk; false when the system refuses. Pages a running program has mapped stay, so the
+// programs that read the file before must have ended.
+bool DropFromDiskCache(const std::string& file) {
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool dropped = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    close(fd);
+    return dropped;
+}
+
+// What the ended (and waited for) child processes have read from the disk so far, in MiB; reads
+// the disk cache served do not count.
+double ChildrenReadMib() {
+    rusage usage{};
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0) return 0;
+    return double(usage.ru_inblock) / 2048;  // blocks of 512 bytes
+}
+
+// Ends the benchmark with `what` as its error.
+void Fail(benchmark::State& state, const std::string& what) {
+    static std::string error;
+    error = what;
+    state.SkipWithError(error.c_str());
+}
+
 struct Series {
-    std::vector<double> frame_ms, sound_ms;
+    std::vector<double> frame_ms, sound_ms, disk_mib;
 };
 
-void BM_FirstMidiSoundOnBusyCores(benchmark::State& state) {
+// Where each measured start finds the sound font: in the disk cache, or only on the disk.
+enum class FontAtStart { kCached, kDropped };
+
+void MeasureFirstMidiSounds(benchmark::State& state, FontAtStart font_at_start) {
     const fs::path build = BuildFolder();
     const fs::path game = FromEnvironment("PELTA_DEMO_GAME", build / "demo-game");
     const std::string font = kit::FindDefaultSoundFont();
@@ -114,15 +156,26 @@
     for (auto _ : state) {
         for (size_t i = 0; i < programs.size(); ++i) {
             const size_t which = (turn + i) % programs.size();
+            const std::string name = programs[which]->executable.string();
+            // Before every start: the one before has read the font into the cache again.
+            if (font_at_start == FontAtStart::kDropped && !DropFromDiskCache(font)) {
+                Fail(state, font + " cannot be dropped from the disk cache");
+                return;
+            }
+            const double read_before = ChildrenReadMib();
             const auto times = TimeFirstSound(*programs[which], copy.path, cores);
+            const double disk_mib = ChildrenReadMib() - read_before;
             if (!times) {
-                static std::string error;
-                error = programs[which]->executable.string() + " played no sound within a minute";
-                state.SkipWithError(error.c_str());
+                Fail(state, name + " played no sound within a minute");
+                return;
+            }
+            if (font_at_start == FontAtStart::kDropped && disk_mib <= 0) {
+                Fail(state, name + " read nothing from the disk: the font was still in memory");
                 return;
             }
             series[which].frame_ms.push_back(times->frame_ms);
             series[which].sound_ms.push_back(times->sound_ms);
+            series[which].disk_mib.push_back(disk_mib);
             if (which == 1) state.SetIterationTime(times->sound_ms / 1e3);
         }
         ++turn;
@@ -131,7 +184,12 @@
     for (size_t i = 0; i < programs.size(); ++i) {
         state.counters[std::string(names[i]) + "first_frame_ms"] = Median(series[i].frame_ms);
         state.counters[std::string(names[i]) + "first_sound_ms"] = Median(series[i].sound_ms);
-    }
+        state.counters[std::string(names[i]) + "disk_mib"] = Median(series[i].disk_mib);
+    }
+}
+
+void BM_FirstMidiSoundOnBusyCores(benchmark::State& state) {
+    MeasureFirstMidiSounds(state, FontAtStart::kCached);
 }
 BENCHMARK(BM_FirstMidiSoundOnBusyCores)
     ->ArgName("busy")
@@ -141,6 +199,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+void BM_FirstMidiSoundFromColdFont(benchmark::State& state) {
+    MeasureFirstMidiSounds(state, FontAtStart::kDropped);
+}
+BENCHMARK(BM_FirstMidiSoundFromColdFont)
+    ->ArgName("busy")
+    ->Arg(2)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
